Tests of 'brantel check' that go through the Findings helper get back the lines on standard output, but the helper never compares them with the count on standard error. A wrong number, or "1 findings", would pass there. Those tests should also hold the count to the findings actually printed, and confirm that -q drops the count and nothing else. The clean-file test should cover -q as well. Please also pin the exact count text for no finding, one finding and two findings, and its absence with -q and with --json. Scripts and people rely on that summary.

Findings is described as giving the findings of a text, one per line of standard output, and it returns right after its loop has filled lines. By then it knows how many findings there are, because each pushed entry is one printed line. It does nothing with that number. The same run also leaves something on standard error, and at this point the helper does not compare the two.

So a disagreement between the two streams can slip through any test that relies on the helper alone. Suppose a file yields a single duplicate-key finding and the program prints "brantel: 2 findings in ddr.ini" on standard error. Under the present lines the helper returns a vector with one entry, and a test that compares only that vector passes. Under the new lines CountLine(1) gives "brantel: 1 finding in ddr.ini" with a newline, and the comparison with r.err fails.

The natural place for the check is inside Findings, not in each test. The helper already has both the run result and the number of lines, so callers need no change in their arguments or in what they get back. Returning the count to the caller would be the alternative, but then each test would have to remember to look at it, which is the weakness I want to remove.

The expected text has three forms: nothing at all for a clean file, the singular for one finding, and the plural for more. I put that rule in a small function, CountLine, next to the other free helper above the class. Zero needs its own branch, because the clean-file test already requires empty standard error, so "0 findings" would be wrong. The file name can stay fixed, since the function serves Findings alone and that helper always uses ddr.ini.

The -q option belongs to the same contract. It is meant to silence the count while leaving the findings and the exit code alone. After the count check, Findings therefore runs the same file a second time with -q and compares the exit code with expectedExit, standard output with the first run byte for byte, and standard error with an empty string. The file stays in the folder after being written, so the second run needs no new write.

That costs one more process per call to Findings. The runs are short and the inputs are small for the most part, so I accept it. In return the option is exercised on whatever odd input a test passes in. I take it that check writes nothing but the count to standard error when it finishes normally, including for files with unusual encodings; that is probably so, since problems in the text are reported as findings, but a run of the suite has to confirm it.

The clean-file test calls Brantel directly, so the change in the helper does not reach it. Today it checks exit code 0 and two empty streams for the plain call only. I add the same three expectations for the call with -q. This is a modest check, but it settles that the option is harmless where there is no count to drop.

A helper that computes its own expectation should not be the only witness for the wording. A slip in CountLine would show up against the program, but the reader of a failure would not see at once which side is right. I therefore add a test with the three messages written out as literals. It uses board.ini as the file name, so it also shows that the message names the file given on the command line and not some fixed name.

Its inputs start from one clean set-up. With nothing added, the expected count is 0 and standard error is empty. Adding "DDR_MODE=2" repeats a register that the block already has, which is one finding, so the literal is "brantel: 1 finding in board.ini". Adding "X=1" after it brings in an unknown key as well, and the literal becomes "brantel: 2 findings in board.ini". The test counts the newlines on standard output too, so that the number in the message is tied to what was printed and not only to my table.

For each of these files the test also runs -q and --json. With -q, standard output must equal that of the plain run and standard error must be empty. With --json I check the exit code and the empty standard error, but not the JSON text, because its format is a separate matter. The exit code is 0 for the clean file and 1 for the other two in all three calls, so leaving out the count never hides from a script that something was found.

@@ -24,11 +24,22 @@
     return std::string(text, N - 1);
 }
 
+// What 'check' prints on standard error for `count` findings in ddr.ini, without -q or --json.
+std::string CountLine(std::size_t count) {
+    // A clean file gets no count at all, not even a zero.
+    if (count == 0) {
+        return "";
+    }
+    return "brantel: " + std::to_string(count) + (count == 1 ? " finding" : " findings") +
+           " in ddr.ini\n";
+}
+
 // Adds one helper to the shared folder fixture. It writes a DDR file, runs 'check' on it and hands
 // back the findings in their printed order, so a test can compare them with a plain list.
 class CheckCliTest : public BrantelFolderTest {
 protected:
-    // The findings of `text`, one per line of standard output, without the file name.
+    // The findings of `text`, one per line of standard output, without the file name. Also checks
+    // that the count on standard error agrees with them, and that -q drops the count alone.
     std::vector<std::string> Findings(const std::string& text, int expectedExit) {
         // The file stays in the folder after the call, and tests rely on that to run 'show' or
         // 'check --json' on the same text. The next call overwrites it.
@@ -45,6 +56,13 @@
             // when the finding belongs to the whole file and has no line number.
             lines.push_back(line.substr(8));
         }
+        // Each finding takes one line, so the number of lines is the number the count has to give.
+        EXPECT_EQ(r.err, CountLine(lines.size()));
+        // The same file once more with -q: the findings and the exit code stay as they are.
+        const RunResult quiet = Brantel({"check", "-q", "--config", "ddr.ini"});
+        EXPECT_EQ(quiet.exitCode, expectedExit) << quiet.err;
+        EXPECT_EQ(quiet.out, r.out);
+        EXPECT_EQ(quiet.err, "");
         return lines;
     }
 };
@@ -68,6 +86,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    // There is no count for -q to drop here, so it changes nothing.
+    const RunResult quiet = Brantel({"check", "-q", "--config", "ddr.ini"});
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.out << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
 }
 
 TEST_F(CheckCliTest, ReportsEveryKindOfFindingAtItsLine) {
@@ -590,6 +613,39 @@
     }
 }
 
+TEST_F(CheckCliTest, CountFitsTheFindingsAndIsLeftOutWithQuietOrJson) {
+    // The messages are written out here and not taken from CountLine, so that the wording is
+    // pinned on its own. The file name differs from that of the other tests, as the count names
+    // the file it was given.
+    const std::string clean = "[DDR_CONFIG_0001]\nDDR_NAME=One\n" + std::string(kAllRegisters);
+    struct Case {
+        const char* name;
+        std::string text;
+        int count;
+        const char* err;
+    } cases[] = {
+        {"clean", clean, 0, ""},
+        {"one", clean + "DDR_MODE=2\n", 1, "brantel: 1 finding in board.ini\n"},
+        {"two", clean + "DDR_MODE=2\nX=1\n", 2, "brantel: 2 findings in board.ini\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int exitCode = c.count == 0 ? 0 : 1;
+        dir.Write("board.ini", c.text);
+        const RunResult r = Brantel({"check", "--config", "board.ini"});
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.count) << r.out;
+        EXPECT_EQ(r.err, c.err);
+        const RunResult quiet = Brantel({"check", "-q", "--config", "board.ini"});
+        EXPECT_EQ(quiet.exitCode, exitCode);
+        EXPECT_EQ(quiet.out, r.out);
+        EXPECT_EQ(quiet.err, "");
+        const RunResult json = Brantel({"check", "--json", "--config", "board.ini"});
+        EXPECT_EQ(json.exitCode, exitCode);
+        EXPECT_EQ(json.err, "");
+    }
+}
+
 TEST_F(CheckCliTest, ExitCodesAsLintersUseThem) {
     // Three inputs for the three outcomes: 0 for a clean file, 1 for findings and 2 when the check
     // could not be run at all, so a script can tell a poor file from a failed call.
